The collector test for image fills and text styles sets the fill method without checking it, and ignores fill origin, fill direction, vertical alignment, font, wrapping and line spacing. It should pin these down, so that a lost setting fails a test before it draws wrongly.

The test builds a filled image and a label, then compares the two resulting draws with what was set. For the image it checks the effect name, type and `fillAmount`. It sets `fillMethod` to `FillMethod::Horizontal` but never looks at `draws[0].fillMethod`. For the label it checks the text, font size and horizontal alignment. `UiDraw` also has fields for the fill origin, the fill direction and the rest of the text style, and the collector could stop copying any of them without this test noticing.

Checking those fields at their defaults would prove little, because `UiDraw` starts with the same defaults as `UiImage` and `UiText`. I therefore give each newly set field a value that differs from its default. Take `fillOrigin`: if the collector forgot it, the draw would hold 0 and the present test would still pass. With the image set to 1, the new check compares 0 with 1 and fails. Likewise, a forgotten `lineSpacing` would leave 1.0 in the draw where the label asks for 1.5. `fillMethod` needs only a check, since `Horizontal` already differs from the default `Radial360`.

I extend this test because its two objects already carry the related settings, and a separate test would repeat the same setup. The draw count stays at two and the existing checks keep their values. `fillClockwise` matters visually for a radial fill, but the draw list is plain data, so I expect the collector to pass it on for a horizontal fill too.

`richText` is the exception to the rule about defaults. The label contains colour tags, and the existing check says that they arrive unparsed. Turning `richText` off would weaken that check, because it would no longer cover markup meant to be parsed. I leave it on and expect the draw to say so, which at least catches a collector that switches it off.

@@ -70,10 +70,18 @@
     img.type = UiImageType::Filled;
     img.fillMethod = FillMethod::Horizontal;
     img.fillAmount = 0.25f;
+    // These and the label's settings differ from the defaults of UiDraw, so a field that the
+    // collector leaves out fails below.
+    img.fillOrigin = 1;
+    img.fillClockwise = false;
     UiText& text = MakeAt("Label", nullptr, {10, 60}, {300, 40}).AddComponent<UiText>();
     text.text = "<color=#FF0000>5</color> coins";
     text.fontSize = 36;
     text.align = HorizontalAlign::Center;
+    text.verticalAlign = VerticalAlign::Bottom;
+    text.font = FontFace::Japanese;
+    text.wrap = false;
+    text.lineSpacing = 1.5f;
 
     const auto draws = Collect();
     ASSERT_EQ(draws.size(), 2u);
@@ -81,11 +89,20 @@
     EXPECT_EQ(draws[0].effect.name, "Gray");
     EXPECT_EQ(draws[0].type, UiImageType::Filled);
     EXPECT_FLOAT_EQ(draws[0].fillAmount, 0.25f);
+    EXPECT_EQ(draws[0].fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(draws[0].fillOrigin, 1);
+    EXPECT_FALSE(draws[0].fillClockwise);
     EXPECT_EQ(draws[1].kind, UiDrawKind::Text);
     // The colour tags arrive unparsed; the collector hands the markup on as it was set.
     EXPECT_EQ(draws[1].text, text.text);
+    // Rich text is left on, so the draw still says that the tags are markup.
+    EXPECT_TRUE(draws[1].richText);
     EXPECT_EQ(draws[1].fontSize, 36.0f);
     EXPECT_EQ(draws[1].align, HorizontalAlign::Center);
+    EXPECT_EQ(draws[1].verticalAlign, VerticalAlign::Bottom);
+    EXPECT_EQ(draws[1].font, FontFace::Japanese);
+    EXPECT_FALSE(draws[1].wrap);
+    EXPECT_FLOAT_EQ(draws[1].lineSpacing, 1.5f);
 }
 
 TEST_F(UiCollectorTest, MasksWrapTheirChildrenAndNestedMasksIntersect) {
